On the unusual mounts that these tests set up, conversion to a stream, lists converted several files at a time, the option that keeps earlier outputs, the header listing and the progress share go untested. Those are the paths where a reported size of 0, a short read or a second view of one folder could quietly lose bytes. Cover them on the bent mirrors, and cover the stream, the list and the listing over sshfs. Also check that a resource file named through one view still converts into the other when its output is a different file.

The tests in this file exist because real mounts break assumptions that hold on an ordinary disk. The opening comment names them: one folder seen through two mounts, a mirror that reports size 0 or returns short reads, and sshfs. A conversion that trusts a reported size, or takes a short read for the end of the file, loses data on such a mount without raising anything.

The library offers more ways into a conversion than writing one output file. ConvertResourceToStream writes to a TByteStream, ConvertResourceList takes TListOptions with Jobs and KeepOldFiles, ReadResourceEntry reads only the header, and ShareDone turns progress into a percentage. Each of them has a documented promise that depends on sizes or reads, so each needs a check on these mounts. A check on an ordinary folder says little about them.

The bent mirror cases already form a good matrix: size 0, short reads, a missing rename that refuses to replace, and all of these together. I hang the new checks on that matrix instead of writing single tests with options of their own. Every parameterised test then meets every kind of bend, and a bend added later reaches all of them.

Two of the new checks need to know whether the mirror tells a file's size. I could search Options for "--zero-size" inside the tests, but that would tie the expectation to the spelling of a command-line option. A TellsSize field in BentCase states the fact beside the case. It is false for SizeZero, SizeZeroWithTheWrap and AllAtOnce, and true for the other three. The existing Wrap values stay as they are.

The stream needs somewhere to write. A small TMemoryStream that appends to a string is enough, and it inherits the default FileIdentity, which says that it is no file on a disk. The check compares the collected bytes with the carried file or with ReferenceWrap of it. It also expects the folder to hold r.fx alone afterwards, because this conversion promises no output file and no temporary file.

The list check runs with Jobs set to 3, since the contract says that outputs and outcomes are then those of one file after another. It expects Finished to be called in the list's order, each outcome to be Converted under its stored name, and each output to be whole. I read the outputs from Folder and not through View, so that nothing cached by the mount can hide a loss.

The contents of those listed files need care. Where a file system tells no size, the library takes two files with the same first 128 bytes for one file. VariedBytes gives a fixed sequence, so files carrying only its output would begin alike, and a refusal could then be legitimate. I therefore start each carried file with a letter of its own, which keeps both the plain and the wrapped outputs distinct. The resource files already differ in the stored name inside their headers.

The stream and list checks are the same on a bent mirror and over sshfs, so they live in MountTest as helpers that convert in View and look in Folder. The caller still writes the resource files before the helper runs. That matters because the mirror tests write before mounting, while SshfsTest is already mounted when its test body starts.

Take the listing as an example. A resource file that carries 5000 bytes is 5128 bytes long. On the mirror with "--short-reads=100" the 128-byte header needs more than one read, and the entry must still say OUT.TXT and 5000. On the mirror with "--zero-size" it must say OUT.TXT and 0, which is the documented answer for an unknown size. Under the present lines neither value is checked on these mirrors.

A second example is an end mark on the way to a stream. The carried file holds 1000 bytes, then byte 26, then 499 more bytes, 1500 in all. The Lirra text covers the first 1000 bytes with CR LF after every 56th, which makes 17 line breaks and 1034 bytes. The new test expects exactly that from the stream on a mirror that reports size 0, and it expects a note. I compare only whether the note is empty, because the exact wording for a stream is not something I should assume.

Progress has two sides. Where the size is known, the last report of the extraction must give 100 per cent. Where it is not, every report of the extraction must give no share at all, since a percentage of an unknown total would mislead. I look only at the extraction pass, because the source of the wrap pass is a file that the program wrote itself, and how its total is found still has to be checked.

KeepOldFiles has to hold on these mirrors too. An existing OUT.TXT must make the outcome Refused, with a reason and with no OutputName, and the old bytes must stay. The case matters most at size 0, where a careless check could mistake the earlier output for an empty file that is free to use.

For the two views of one folder, a refusal alone is not enough of a test, because a rule that refused everything across mounts would satisfy it. The new SecondView test names the resource file through one view and converts into the other, where OUT.TXT already exists. That earlier output is as long as the resource file, 10128 bytes, but consists of the letter x, so size alone must not make the two look like one file. The conversion has to succeed, and the resource file must stay as it was.

Nothing already checked becomes weaker, and no library behaviour changes. The new expectations come from the documented contracts, so a failure would point to a real difference between a contract and the code. The added cost should be modest: each parameterised test mounts once per case, and the largest listed file carries about 100000 bytes.

@@ -1,10 +1,13 @@
 // Conversions on real mounts that bend POSIX: one folder seen through two mounts (an
 // overlay and its upper folder, a FUSE mirror and the folder it mirrors), a FUSE mirror
 // that numbers inodes itself, reports size 0 or returns short reads, and sshfs against an
-// sshd of the test's own on 127.0.0.1. Needs root (mounts); skipped, with the reason,
-// where a mount cannot be made.
+// sshd of the test's own on 127.0.0.1. Files are converted there one at a time, several at
+// a time as a list, and to a stream, and their headers are listed. Needs root (mounts);
+// skipped, with the reason, where a mount cannot be made.
 #include "call_hooks.h"
+#include "conversion/byte_stream.h"
 #include "conversion/conversion_error.h"
+#include "conversion/progress.h"
 #include "conversion/resource.h"
 #include "conversion/resource_list.h"
 #include "test_support.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -57,6 +61,17 @@
     }
     return false;
 }
+
+// A stream that keeps in memory what a conversion writes to it.
+class TMemoryStream : public TByteStream {
+public:
+    void Write(const unsigned char* Bytes, std::size_t Count) override
+    {
+        Written.append(reinterpret_cast<const char*>(Bytes), Count);
+    }
+
+    std::string Written;
+};
 
 // A child process started from a command line, stopped (and awaited) at the end.
 class TDaemon {
@@ -161,6 +176,71 @@
         ASSERT_TRUE(AwaitMount(View, Dir)) << "the mirror did not mount";
     }
 
+    // Converts "r.fx", which stores the name OUT.TXT and carries Carried, from "view" to a
+    // stream: the stream gets all of it, and the folder gets no file.
+    void StreamFromView(const std::string& Carried, bool Wrap)
+    {
+        fs::current_path(View);
+        TMemoryStream Stream;
+        StatusLog Status;
+        const TWrittenFile Result = ConvertResourceToStream("r.fx", Wrap, Stream, Status.Sink());
+        EXPECT_EQ(Result.Name, "OUT.TXT");
+        EXPECT_EQ(Result.Note, "");
+        EXPECT_TRUE(Stream.Written == (Wrap ? ReferenceWrap(Carried) : Carried))
+            << "the stream got " << Stream.Written.size() << " bytes";
+        fs::current_path(Folder);
+        EXPECT_EQ(FilesHere(), std::set<std::string>{"r.fx"});
+    }
+
+    // What the resource files of a list carry, by the name that each stores. Each begins
+    // with a byte of its own: where no size is told, files that begin alike pass for one.
+    static std::map<std::string, std::string> ListedFiles()
+    {
+        return {{"A.TXT", "A" + VariedBytes(100000, true)},
+                {"B.TXT", "B" + VariedBytes(700, true)},
+                {"C.TXT", "C" + VariedBytes(50000, true)}};
+    }
+
+    // Writes them into "folder", as "A.TXT.fx" and so on; the current directory is Dir.
+    void WriteListedFiles()
+    {
+        for (const auto& [StoredName, Carried] : ListedFiles())
+            WriteBytes("folder/" + StoredName + ".fx", ResourceBytes(StoredName, Carried));
+    }
+
+    // Converts them in "view", three at a time: every output is whole, the outcomes come in
+    // the list's order, and no other file is left in the folder.
+    void ConvertListedFilesInView(bool Wrap)
+    {
+        std::vector<std::string> FileNames;
+        std::set<std::string> Expected;
+        for (const auto& [StoredName, Carried] : ListedFiles()) {
+            FileNames.push_back(StoredName + ".fx");
+            Expected.insert({StoredName, StoredName + ".fx"});
+        }
+        fs::current_path(View);
+        TListOptions Options;
+        Options.WrapLines = Wrap;
+        Options.Jobs = 3;
+        std::vector<std::string> Finished;
+        TListSinks Sinks;
+        Sinks.Finished = [&](const TFileOutcome& Outcome) { Finished.push_back(Outcome.FileName); };
+        const std::vector<TFileOutcome> Outcomes = ConvertResourceList(FileNames, Options, Sinks);
+        EXPECT_EQ(Finished, FileNames);
+        ASSERT_EQ(Outcomes.size(), FileNames.size());
+        fs::current_path(Folder);
+        std::size_t Number = 0;
+        for (const auto& [StoredName, Carried] : ListedFiles()) {
+            const TFileOutcome& Outcome = Outcomes[Number++];
+            EXPECT_EQ(Outcome.FileName, StoredName + ".fx");
+            EXPECT_TRUE(Outcome.Outcome == TOutcome::Converted) << Outcome.FileName << ": " << Outcome.Text;
+            EXPECT_EQ(Outcome.OutputName, StoredName);
+            EXPECT_TRUE(ReadBytes(StoredName) == (Wrap ? ReferenceWrap(Carried) : Carried))
+                << StoredName << " holds " << ReadBytes(StoredName).size() << " bytes";
+        }
+        EXPECT_EQ(FilesHere(), Expected);
+    }
+
     fs::path Folder;
     fs::path View;
     bool Mounted = false;
@@ -208,6 +288,31 @@
                          "」は変換中のリソースファイルそのものです");
     EXPECT_TRUE(ReadBytes(Named.string()) == Contents) << "the resource file was changed";
     EXPECT_EQ(FilesHere(), std::set<std::string>{"r.fx"});
+}
+
+// Only the resource file itself is refused: where it stores another name, the output goes
+// into the other view of its folder, over an earlier output that is as long as the
+// resource file but holds other bytes.
+TEST_P(SecondView, TakesAnOutputThatIsAnotherFile)
+{
+    const std::string Carried = VariedBytes(10000, true);
+    const std::string Contents = ResourceBytes("OUT.TXT", Carried);
+    WriteBytes("folder/r.fx", Contents);
+    WriteBytes("folder/OUT.TXT", std::string(Contents.size(), 'x'));
+    if (GetParam().Kind == TKind::Overlay)
+        MountOverlay();
+    else
+        MountMirror({});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const fs::path Named = (GetParam().NamedThroughView ? View : Folder) / "r.fx";
+    fs::current_path(GetParam().NamedThroughView ? Folder : View);
+    StatusLog Status;
+    EXPECT_NO_THROW(ConvertResource(Named.string(), GetParam().Wrap, Status.Sink()));
+    EXPECT_TRUE(ReadBytes((Folder / "OUT.TXT").string()) == (GetParam().Wrap ? ReferenceWrap(Carried) : Carried))
+        << "the output is not the whole carried file";
+    EXPECT_TRUE(ReadBytes(Named.string()) == Contents) << "the resource file was changed";
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{"r.fx", "OUT.TXT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +331,7 @@
     const char* Case;
     std::vector<std::string> Options;  // of mirror_fs
     bool Wrap;
+    bool TellsSize;  // whether the mirror reports the size of a file, else 0
 };
 
 void PrintTo(const BentCase& Case, std::ostream* Out)
@@ -255,14 +361,94 @@
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"r.fx", "OUT.TXT"}));
 }
 
+// The same bytes reach a stream, and no file is written beside the resource file.
+TEST_P(BentMirror, StreamsTheWholeFile)
+{
+    const std::string Carried = VariedBytes(300 * 1024, true);
+    WriteBytes("folder/r.fx", ResourceBytes("OUT.TXT", Carried));
+    MountMirror(GetParam().Options);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    StreamFromView(Carried, GetParam().Wrap);
+}
+
+// Several files converted at a time come out as they would one after another.
+TEST_P(BentMirror, ConvertsAListSeveralFilesAtATime)
+{
+    WriteListedFiles();
+    MountMirror(GetParam().Options);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ConvertListedFilesInView(GetParam().Wrap);
+}
+
+// An earlier output that the list is to keep stays, though the mirror may call it empty.
+TEST_P(BentMirror, KeepsAnEarlierOutputWhenAskedTo)
+{
+    WriteBytes("folder/r.fx", ResourceBytes("OUT.TXT", VariedBytes(5000, true)));
+    WriteBytes("folder/OUT.TXT", "an earlier output");
+    MountMirror(GetParam().Options);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    fs::current_path(View);
+    TListOptions Options;
+    Options.WrapLines = GetParam().Wrap;
+    Options.KeepOldFiles = true;
+    const std::vector<TFileOutcome> Outcomes = ConvertResourceList({"r.fx"}, Options, TListSinks{});
+    ASSERT_EQ(Outcomes.size(), 1u);
+    EXPECT_TRUE(Outcomes[0].Outcome == TOutcome::Refused);
+    EXPECT_NE(Outcomes[0].Text, "");
+    EXPECT_EQ(Outcomes[0].OutputName, "");
+    fs::current_path(Folder);
+    EXPECT_EQ(ReadBytes("OUT.TXT"), "an earlier output");
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{"r.fx", "OUT.TXT"}));
+}
+
+// A listing reads the whole header, and gives the size 0 where the mirror does not tell it.
+TEST_P(BentMirror, ListsTheStoredNameAndTheSizeItIsTold)
+{
+    WriteBytes("folder/r.fx", ResourceBytes("OUT.TXT", VariedBytes(5000, true)));
+    MountMirror(GetParam().Options);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    fs::current_path(View);
+    const TResourceEntry Entry = ReadResourceEntry("r.fx");
+    EXPECT_EQ(Entry.StoredName, "OUT.TXT");
+    EXPECT_EQ(Entry.CarriedSize, GetParam().TellsSize ? 5000 : 0);
+}
+
+// The extraction ends at 100 per cent where the size is known, and never names a share
+// where it is not.
+TEST_P(BentMirror, TellsAShareDoneOnlyOfAKnownSize)
+{
+    WriteBytes("folder/r.fx", ResourceBytes("OUT.TXT", VariedBytes(50000, true)));
+    MountMirror(GetParam().Options);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    fs::current_path(View);
+    std::vector<std::optional<int>> Shares;
+    StatusLog Status;
+    EXPECT_NO_THROW(ConvertResource("r.fx", GetParam().Wrap, Status.Sink(), [&](const TProgress& Reached) {
+        if (Reached.Pass == TProgress::TPass::Extraction)
+            Shares.push_back(ShareDone(Reached));
+    }));
+    ASSERT_FALSE(Shares.empty());
+    if (GetParam().TellsSize) {
+        EXPECT_EQ(Shares.back().value_or(-1), 100);
+    } else {
+        for (const std::optional<int>& Share : Shares)
+            EXPECT_FALSE(Share.has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mirrors, BentMirror,
-    ::testing::Values(BentCase{"SizeZero", {"--zero-size"}, false},
-                      BentCase{"SizeZeroWithTheWrap", {"--zero-size"}, true},
-                      BentCase{"ShortReads", {"--short-reads=100"}, false},
-                      BentCase{"ShortReadsWithTheWrap", {"--short-reads=100"}, true},
-                      BentCase{"NoRenameThatRefusesToReplace", {"--no-noreplace"}, true},
-                      BentCase{"AllAtOnce", {"--zero-size", "--short-reads=1000", "--no-noreplace"}, true}),
+    ::testing::Values(BentCase{"SizeZero", {"--zero-size"}, false, false},
+                      BentCase{"SizeZeroWithTheWrap", {"--zero-size"}, true, false},
+                      BentCase{"ShortReads", {"--short-reads=100"}, false, true},
+                      BentCase{"ShortReadsWithTheWrap", {"--short-reads=100"}, true, true},
+                      BentCase{"NoRenameThatRefusesToReplace", {"--no-noreplace"}, true, true},
+                      BentCase{"AllAtOnce", {"--zero-size", "--short-reads=1000", "--no-noreplace"}, true, false}),
     [](const auto& Info) { return std::string(Info.param.Case); });
 
 // A file system that reports size 0 still has the bytes that a byte 26 cuts off the text
@@ -283,6 +469,23 @@
     fs::current_path(Folder);
     EXPECT_TRUE(ReadBytes("OUT.TXT") == ReferenceWrap(Carried.substr(0, 1000)));
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"r.fx", "OUT.TXT"}));
+}
+
+// The same on the way to a stream: it gets the text before the mark, and there is a note.
+TEST_F(MountTest, AnEndMarkOnAFileOfReportedSizeZeroEndsAStreamedTextWithANote)
+{
+    const std::string Carried = VariedBytes(1000, true) + "\x1A" + VariedBytes(499, true);
+    WriteBytes("folder/r.fx", ResourceBytes("OUT.TXT", Carried));
+    MountMirror({"--zero-size"});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    fs::current_path(View);
+    TMemoryStream Stream;
+    StatusLog Status;
+    const TWrittenFile Result = ConvertResourceToStream("r.fx", true, Stream, Status.Sink());
+    EXPECT_NE(Result.Note, "");
+    EXPECT_TRUE(Stream.Written == ReferenceWrap(Carried.substr(0, 1000)))
+        << "the stream got " << Stream.Written.size() << " bytes";
 }
 
 // A copy stopped on a file system that reports size 0 cannot say that the output is whole
@@ -442,6 +645,28 @@
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"r.fx", "OUT.TXT"}));
 }
 
+TEST_F(SshfsTest, TheWrapToAStreamIsWholeAndWritesNoFile)
+{
+    const std::string Carried = VariedBytes(200 * 1024, true);
+    WriteBytes("folder/r.fx", ResourceBytes("OUT.TXT", Carried));
+    StreamFromView(Carried, true);
+}
+
+TEST_F(SshfsTest, AListIsWrappedSeveralFilesAtATime)
+{
+    WriteListedFiles();
+    ConvertListedFilesInView(true);
+}
+
+TEST_F(SshfsTest, AListingTellsTheStoredNameAndTheSize)
+{
+    WriteBytes("folder/r.fx", ResourceBytes("OUT.TXT", VariedBytes(5000, true)));
+    fs::current_path(View);
+    const TResourceEntry Entry = ReadResourceEntry("r.fx");
+    EXPECT_EQ(Entry.StoredName, "OUT.TXT");
+    EXPECT_EQ(Entry.CarriedSize, 5000);
+}
+
 TEST_F(SshfsTest, TheResourceFileThroughTheOtherViewIsRefusedAndStays)
 {
     const std::string Contents = ResourceBytes("r.fx", VariedBytes(10000, true));
